ControlRequest, which carries an operator's command to the server, collects the answer by checking the pipe and sleeping 5 ms whenever nothing has arrived. An answer that is ready just after a check sits there until the sleep ends, the server's closing is noticed equally late, and a slow server keeps the client waking up for nothing.

Have the client pick up the answer, and the end of it, as soon as the server acts, staying idle in between. The time allowed for the answer, the answer limit and the existing error texts should remain as they are.

The answer loop in ControlRequest is a polling loop. Each pass checks the deadline, calls PeekNamedPipe to learn how many bytes are ready, and calls Sleep(5) when the count is zero. Only a non-zero count leads to ReadFile. The comment in the loop gives the reason: a blocking read on this handle could not be interrupted, so the deadline would never be checked.

This costs time in two places. Bytes that arrive right after a peek wait for the rest of the sleep, and Sleep(5) may last longer than 5 ms, because Windows rounds sleeps to its timer tick. The end of the answer is also seen only through a failing PeekNamedPipe. If the server closes its end shortly after the last bytes, the loop can pay for a second sleep just to learn that nothing more is coming. The client in control_client.cpp needs the whole answer, so both delays add to the time a command takes.

Take a server that writes a three-byte answer "ok\n" 12 ms after it gets the command and closes 1 ms later. With ideal sleeps, the present loop peeks at 0, 5, 10 and 15 ms and finds the bytes at 15. The next peek fails, because the server has closed by then, and the function returns at about 15 ms. If the server closes at 16 ms instead, the peek at 15 ms still succeeds with zero bytes, and the function returns at about 20 ms.

With a read that waits in the kernel, the same server gives a different timeline. The read begins at 0 ms and completes at 12 ms with n equal to 3. The next read begins at once and fails when the server closes, at 13 ms in the first case and at 16 ms in the second. The answer string is "ok\n" in every case; only the waiting around it goes away.

A silent server shows the other cost. With a timeout of 6000 ms, the present loop can wake up to about 1200 times, each time to make one PeekNamedPipe call that reports zero. A waiting read sleeps once, for the 6000 ms that are left, and then gives up with the same text, "не ответил".

Shortening the sleep would reduce the delay but multiply the wakeups, and the timer tick would still limit the gain. A plain blocking ReadFile would wake at the right moment but could hang past the deadline. Overlapped I/O gives both properties: ReadFile starts the transfer, and WaitForSingleObject on an event sleeps until the transfer ends or the remaining time is used up. So I open the pipe with FILE_FLAG_OVERLAPPED and keep the function synchronous for its caller.

The flag applies to the handle and not to a single call, so the write loop has to change as well. On an overlapped handle WriteFile needs an OVERLAPPED structure, otherwise it may report completion wrongly. I give both loops the same helper, FinishTransfer, which takes the result of ReadFile or WriteFile and sees the transfer through to its end. The write passes INFINITE, because today's write is not bounded by the deadline either, and I do not want a changed limit to slip in with a speed improvement.

The delicate part of the helper is the timeout. When the wait runs out, the read is still pending, and the system may still write into buf and into the OVERLAPPED, both of which live on the stack. FinishTransfer therefore calls CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so it returns only after the transfer has really ended. Without that second step, a late answer could overwrite stack memory that the function has already left.

Cancelling also races with completion. If the bytes arrive between the timeout and CancelIoEx, GetOverlappedResult succeeds and the helper reports kDone with the byte count, so the bytes are appended. The next pass then finds the deadline gone and fails, just as the present loop fails when the deadline has passed at its top. If the cancellation wins, the error is ERROR_OPERATION_ABORTED and the helper reports kLate. The loop then goes back to the deadline check, which keeps the timeout message in one place and covers a wait that ends slightly early.

The remaining time needs some care because WaitForSingleObject takes whole milliseconds. I round it up with std::chrono::ceil. Rounded down, the last fraction of a millisecond would become a wait of zero, and the loop would spin until the deadline. At or after the deadline the rounded value is zero or negative, so the test for giving up agrees with the present comparison of now against deadline. The value is also capped at INFINITE - 1, since INFINITE itself means no limit.

The end of the answer keeps its meaning. Today a failing PeekNamedPipe, a failing ReadFile or a read of zero bytes ends the loop, and the function returns true with what it has. In the new loop a failed transfer or a zero count does the same, and a closed pipe shows up as such a failure. The one theoretical difference is a zero-length write by the server: the peek would see no bytes and keep waiting, while a read could complete with zero and end the answer. The server probably never sends one, so I keep the zero check as it stands.

Each transfer needs an event to signal its end. One manual-reset event is enough for the whole request, because transfers never overlap and the system resets the event when a new one starts. It has to be closed wherever the pipe handle is closed, so the fail lambda and the successful return now release both. Creating the event can fail in principle, which gives the caller one new way to get false, with its own text and the system's reason. I create it before the command is sent, so the server never receives a command whose answer the client cannot wait for.

The max_answer check does not move. A read still asks for at most the 65536 bytes of buf, so the answer can exceed the limit by no more than one read, as its comment says. The peek disappears altogether, which also saves one system call for every chunk that arrives. The connect loop above stays as it is, because WaitNamedPipeW already sleeps until an instance is free or its 200 ms have passed.

Tests should pin down behaviour more than speed. A server that answers in several pieces with pauses should yield the joined text, and one that closes without answering should yield true with an empty answer. A server that stays silent should yield false with "не ответил" no earlier than the timeout, and one that starts to answer and then stalls should fail the same way. An answer longer than max_answer should still return true. A strict latency check would be fragile on a loaded machine, so I would leave timing out, apart from a generous upper bound on the timeout case.

@@ -604,6 +604,26 @@
   return out;
 }
 
+// How a transfer on the client's end of the pipe ended: its bytes moved, the time ran out first, or
+// it failed, and then GetLastError says why.
+enum class Transfer { kDone, kLate, kFailed };
+
+// Sees the transfer that ReadFile or WriteFile was just asked for with io through to its end; begun
+// is what that call returned. The thread sleeps until the transfer ends or wait milliseconds have
+// passed, so the caller goes on as soon as the other side acts.
+Transfer FinishTransfer(HANDLE pipe, BOOL begun, OVERLAPPED& io, DWORD wait, DWORD& moved) {
+  if (!begun) {
+    // Any code but ERROR_IO_PENDING means that nothing was started and there is nothing to wait for.
+    if (::GetLastError() != ERROR_IO_PENDING) return Transfer::kFailed;
+    if (::WaitForSingleObject(io.hEvent, wait) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &io);
+  }
+  // The system may write to io and to the caller's buffer until the transfer has ended, a cancelled
+  // one too, hence the TRUE, which waits for that end. A transfer that completed just before it was
+  // cancelled still counts as done, with its bytes.
+  if (::GetOverlappedResult(pipe, &io, &moved, TRUE)) return Transfer::kDone;
+  return ::GetLastError() == ERROR_OPERATION_ABORTED ? Transfer::kLate : Transfer::kFailed;
+}
+
 // The server's user, Administrators or the system itself.
 bool TrustedServer(std::vector<unsigned char>& sid, std::vector<unsigned char>& mine) {
   // A server whose user could not be read is never accepted.
@@ -760,8 +780,9 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 50; ++attempt) {
     // SECURITY_IDENTIFICATION lets the server learn who the client is but not act as the client.
+    // FILE_FLAG_OVERLAPPED lets a read be waited for with a time limit.
     h = ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     // Only ERROR_PIPE_BUSY is retried: up to 50 tries, each waiting up to 200 ms. The deadline
     // does not bound this loop.
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) break;
@@ -771,12 +792,19 @@
     error = "нет сервера на канале управления " + path + ": " + ErrorText(::GetLastError());
     return false;
   }
-  // Every failure after the open closes the handle before reporting.
+  // Signalled when a transfer on the pipe ends. One event serves them all, since they run one at a
+  // time and each resets it as it starts.
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Every failure after the open closes both handles before reporting.
   const auto fail = [&](std::string why) {
+    if (event != nullptr) ::CloseHandle(event);
     ::CloseHandle(h);
     error = std::move(why);
     return false;
   };
+  if (event == nullptr) {
+    return fail("не удаётся обратиться к " + path + ": " + ErrorText(::GetLastError()));
+  }
   // Another user could have made the pipe first: the command goes only to a server of this
   // user, of Administrators or of the system.
   ULONG pid = 0;
@@ -796,35 +824,43 @@
                 (who.empty() ? std::string("неизвестного") : Utf8(who)) +
                 "), а не сервер: команда не отправлена");
   }
-  // Partial writes continue from where they stopped; a write of zero bytes counts as failure.
+  // Partial writes continue from where they stopped; a write of zero bytes counts as failure. The
+  // deadline does not bound the writes.
   while (!line.empty()) {
+    OVERLAPPED io{};
+    io.hEvent = event;
     DWORD wrote = 0;
-    if (!::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr) || wrote == 0) {
+    const BOOL begun = ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), nullptr, &io);
+    if (FinishTransfer(h, begun, io, INFINITE, wrote) != Transfer::kDone || wrote == 0) {
       return fail("сервер на " + path + " не принял команду: " + ErrorText(::GetLastError()));
     }
     line.remove_prefix(wrote);
   }
   // the answer, until the server closes; a server that says nothing within the bound is given up
+  char buf[65536];
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) return fail("сервер на " + path + " не ответил");
-    DWORD ready = 0;
-    // PeekNamedPipe fails once the server has closed its end, and that is taken as the end of the
-    // answer.
-    if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &ready, nullptr)) break;  // closed: all read
-    // The pipe is polled every 5 ms instead of read with a blocking call, so the deadline is
-    // checked between reads.
-    if (ready == 0) {
-      ::Sleep(5);
-      continue;
-    }
-    char buf[65536];
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail("сервер на " + path + " не ответил");
+    // INFINITE itself would mean no limit, so the wait stays below it.
+    const DWORD wait = static_cast<DWORD>(std::min<std::int64_t>(left.count(), INFINITE - 1));
+    OVERLAPPED io{};
+    io.hEvent = event;
     DWORD n = 0;
-    if (!::ReadFile(h, buf, std::min<DWORD>(ready, sizeof buf), &n, nullptr) || n == 0) break;
+    // The read ends as soon as the server has written something or closed its end.
+    const BOOL begun = ::ReadFile(h, buf, sizeof buf, nullptr, &io);
+    const Transfer how = FinishTransfer(h, begun, io, wait, n);
+    if (how == Transfer::kLate) continue;  // the check of the deadline above gives up
+    // The read fails once the server has closed its end and all is read, and that is taken as the
+    // end of the answer.
+    if (how == Transfer::kFailed || n == 0) break;
     answer.append(buf, n);
     // Reading stops once the answer is longer than max_answer, by at most one read's worth, and
     // the call still returns true.
     if (answer.size() > max_answer) break;
   }
+  ::CloseHandle(event);
   ::CloseHandle(h);
   return true;
 }
